Three of the tracker tiles, STRUMVEX 3, STRUMVEX 3 HEX and STRUMVEX over NETWORK, show the same guitar outline in the same place, so only the background colour separates them. A player who does not know the colours, or cannot tell them apart well, has to point at each tile and read its caption. The hex tile and the networked tile should each carry a small sign of their own, clear of the guitar, that shows which one it is. The plain guitar, bass and bowed string tiles should look as they do today, and choosing a tile should work as before.

DrawTile builds a tile from a dark rounded panel at grey 0.2, an outline icon at grey 0.5, and an even light over the whole area. The only parts that depend on the row are the path from IconPath (iconKind) and the four numbers of iconBox. If two rows agree in both, their recorded textures are identical.

That is the case for three of the five rows. STRUMVEX 3, STRUMVEX 3 HEX and STRUMVEX over NETWORK all have icon kind 1 and the box { 0.1f, 0.18f, -1.0f, -0.78f }. They differ in colour: 0xff903050, 0xff905030 and 0xff404040. The first two are both muted reds that differ only in their green and blue parts. That is a weak cue for anybody, and for some players it is no cue at all.

The captions do tell the rows apart, but a caption belongs to the tile under the pointer, so the player has to visit the tiles one by one. The tile itself should carry the information. I want to add it in DrawTile, because that is where a row turns into a picture. Both the terms screen and the product selector call DrawTile for their rows, so both get the signs without any change of their own.

The obvious alternative is to give the hex and network rows new icon kinds with new outlines. I decide against it. All three rows are guitar trackers, and the shared guitar says so correctly. What is missing is the difference between them, not another instrument. New kinds would also change the iconKind values in a table that other code can read, and would need two more full outlines that stay recognisable as guitars. A small mark beside the unchanged icon says "guitar, but hex" or "guitar, but over the network".

Another option is a short text such as the word HEX in the tile. At tile size this would be small lettering that partly repeats the caption, and its fit would depend on the font. Plain bars scale with the texture, because drawing coordinates are fractions of it, and they need only ColorRoundedRectangle, which already draws the panel. With a thickness argument of 0.0f that call gives the solid panel today, so I use the same value for the bars.

For the hex tracker I draw six equal upright bars, one for each string. For the network row I draw four bars of rising height, the familiar reception meter. The two differ in the number of bars as well as in their outline, so they should not be confused even when the tile is small. A common helper, MarkBar, places each bar on the same lower edge with the same grey, which leaves only the number, the widths, the spacing and the heights to the two mark functions.

The position follows from the table. Every iconBox has 0.18f as its second number, which is the y argument of SvgPath, so the strip above 0.18 is probably free of outline on every tile. The marks stand on markBottom, which is 0.15, and end at markRight, which is 0.92. The panel has a corner of 0.1, and the highest point of any mark is at 0.05, so the bars also stay inside the rounded corner. I put the mark at grey 0.75, because it is much smaller than the icon at 0.5 and has to stand out from the panel at 0.2.

Take the row with id 17. Today DrawTile records the panel, the colour, the guitar path and the light, exactly as it does for the row with id 10. With the new code MarkOf (17) gives Mark::strings, and six bars follow the path. Each is 0.02 wide and 0.08 high, their left edges run from 0.70 to 0.90 in steps of 0.04, and they reach from 0.07 down to 0.15. For id 10 MarkOf gives Mark::none, so the recording is the same as before.

For the networked row, whose id is networkId, MarkOf gives Mark::signal. The four bars are 0.03 wide with left edges at 0.755, 0.80, 0.845 and 0.89, so the last one ends at 0.92. Their heights are 0.025, 0.05, 0.075 and 0.10, and the tallest starts at 0.05. The bass and the bowed string rows, ids 20 and 30, take the default branch and get no mark, since their outlines already differ from the guitar.

I choose the mark by id and not by row index. The index also picks the texture and reports the click, so it is tied to the order of the table, while the id says which tracker the row is. networkId already exists as a name, but the hex row has a bare 17 in the table. I give that number the name hexId and use it both in the row and in MarkOf, so the two places cannot drift apart. The value stays 17, which matters because callers keep ids as their record of the hovered and the chosen tracker.

The order of drawing inside the layer matters. The marks go in after the icon, so if an outline ever reaches into the strip, the mark still lies on top. ColorRoundedRectangle takes its own colour, so the marks do not depend on the SetColor made for the icon, and nothing is drawn into that layer after them that could pick up a changed colour. Because the marks are greys like the rest, they take on the row's colour in the same way when the finished texture is shown. The light layer remains one rectangle over the whole tile, so a mark brightens together with its tile.

Some comments have to keep up. The one above DrawTile explains why the panel precedes the icon, and it should now also give the place of the marks. The guitar case in IconPath should say that several rows share the outline on purpose, otherwise a later reader may try to solve the same problem there. The opening comment of the file should mention the marks as part of what a tile shows.

A test should record DrawTile for each row into a fresh texture and compare the colour layers. The recordings for ids 10, 17 and networkId should differ from one another, where today all three are equal. It is also worth pinning that the ids in the table are unchanged. The existing checks on the two screens look up what is drawn by the row's colour, and the colours stay as they are, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Holds the table of tracker tiles and draws, lights and hit-tests them for the screens that show
  * them. A caller first draws each row's icon into a texture, then passes those textures to the
  * tile drawing every frame together with its own record of the hovered id. The result names a row
- * by index, and loading that row's tracker is a separate step left to the caller.
+ * by index, and loading that row's tracker is a separate step left to the caller. Several rows are
+ * guitar trackers and share one icon; a small mark above the icon tells the special ones apart.
  */
 #include "screens/TrackerChoice.h"
 
@@ -13,6 +14,36 @@
 
 namespace strumvex
 {
+namespace
+{
+// The id of the hex tracker's row. Like networkId, it picks the mark that DrawTile adds.
+constexpr int32_t hexId = 17;
+
+// The marks stand in the strip above the icon: every icon box starts at 0.18, so a mark that ends
+// at markBottom stays clear of it. All values are fractions of the tile.
+constexpr float markBottom = 0.15f;
+constexpr float markRight = 0.92f;
+constexpr float markGrey = 0.75f;
+
+// What tells rows with the same icon apart.
+enum class Mark
+{
+    none,
+    strings, // the hex tracker: one bar per string
+    signal   // the networked tracker: a reception meter
+};
+
+Mark MarkOf (int32_t id)
+{
+    switch (id)
+    {
+        case hexId: return Mark::strings;
+        case TrackerChoice::networkId: return Mark::signal;
+        default: return Mark::none;
+    }
+}
+} // namespace
+
 const std::array<TrackerChoice, TrackerChoice::count>& TrackerChoice::Rows()
 {
     // The order matters: a row's index also picks its texture and is what a click reports. The
@@ -20,7 +51,7 @@
     // final row.
     static const std::array<TrackerChoice, count> rows { {
         { 10, 0xff903050, 1, { 0.1f, 0.18f, -1.0f, -0.78f }, "STRUMVEX 3", 3, "Strumvex 3" },
-        { 17, 0xff905030, 1, { 0.1f, 0.18f, -1.0f, -0.78f }, "STRUMVEX 3 HEX", 4, "Strumvex 3 HEX" },
+        { hexId, 0xff905030, 1, { 0.1f, 0.18f, -1.0f, -0.78f }, "STRUMVEX 3 HEX", 4, "Strumvex 3 HEX" },
         { 20, 0xff305090, 20, { 0.1f, 0.18f, -1.0f, 0.78f }, "LOWVANE 3", 3, "Lowvane 3" },
         { 30, 0xff509030, 2, { 0.3f, 0.18f, 0.4f, -0.78f }, "ARCVANE/BOWVANE 3", 3, "Arcvane 3" },
         { networkId, 0xff404040, 1, { 0.1f, 0.18f, -1.0f, -0.78f }, "STRUMVEX over NETWORK", 3, "Strumvex Network" },
@@ -86,11 +117,44 @@
     return networkingPreference != nullptr && networkingPreference[0] != '\0' ? count : count - 1;
 }
 
+namespace
+{
+// One solid bar of a mark, standing on the lower edge of the strip.
+void MarkBar (DrawList& layer, float x, float w, float h)
+{
+    layer.ColorRoundedRectangle (x, markBottom - h, w, h, 0.01f, 0.0f, ColorGrey (markGrey));
+}
+
+// Six equal bars, ending at markRight.
+void DrawStringsMark (DrawList& layer)
+{
+    constexpr int bars = 6;
+    constexpr float width = 0.02f;
+    constexpr float step = 0.04f;
+    constexpr float left = markRight - width - (float) (bars - 1) * step;
+    for (int i = 0; i < bars; ++i)
+        MarkBar (layer, left + (float) i * step, width, 0.08f);
+}
+
+// Four bars that rise in equal steps to the tallest one at markRight.
+void DrawSignalMark (DrawList& layer)
+{
+    constexpr int bars = 4;
+    constexpr float width = 0.03f;
+    constexpr float step = 0.045f;
+    constexpr float rise = 0.025f;
+    constexpr float left = markRight - width - (float) (bars - 1) * step;
+    for (int i = 0; i < bars; ++i)
+        MarkBar (layer, left + (float) i * step, width, (float) (i + 1) * rise);
+}
+} // namespace
+
 const char* TrackerChoice::IconPath (int32_t kind)
 {
     switch (kind)
     {
         // A six-string guitar lying on its side: the body's two bouts, the neck and the head.
+        // Three rows share it on purpose; DrawTile marks the hex and the networked one.
         case 1:
             return "M 4 50 C 4 30 22 26 32 34 C 40 28 52 30 56 40 L 84 44 L 96 42 L 96 58 L 84 56 L 56 60 "
                    "C 52 70 40 72 32 66 C 22 74 4 70 4 50 Z M 26 50 A 6 6 0 1 0 38 50 A 6 6 0 1 0 26 50 Z";
@@ -107,13 +171,20 @@
 }
 
 // Uses greys only; the row's own colour is set by DrawTiles just before it draws the finished
-// texture. The panel goes into the layer before the icon, so that the icon lies on top of it.
+// texture. The panel goes into the layer before the icon, so that the icon lies on top of it, and
+// the mark of the hex or the networked row comes last, above both.
 void TrackerChoice::DrawTile (Texture& texture) const
 {
     DrawList& colourLayer = texture.GetLayer (0);
     colourLayer.ColorRoundedRectangle (0.0f, 0.0f, 1.0f, 1.0f, 0.1f, 0.0f, ColorGrey (0.2f));
     colourLayer.SetColor (ColorGrey (0.5f));
     colourLayer.SvgPath (IconPath (iconKind), iconBox[0], iconBox[1], iconBox[2], iconBox[3]);
+    switch (MarkOf (id))
+    {
+        case Mark::strings: DrawStringsMark (colourLayer); break;
+        case Mark::signal: DrawSignalMark (colourLayer); break;
+        case Mark::none: break;
+    }
     texture.GetLayer (2).LightRectangle (0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
 }
 } // namespace strumvex
